The fuzz target accepts wrong results from the functions it exercises. Number text such as "012" or "1.50" passes, although needless zeros must vanish. The covered part of a data set is compared only by size. The error-text test and the skipping of control bytes are trusted unchecked, and a split after decoding gets only loose checks. Random input also hardly ever decodes to a data set with separators, so client and server are not tested against each other. Tighten these checks, have the client read answers that the server builds, and require that it recognises upload refusals as errors.

The target feeds arbitrary bytes to both ends of the protocol, so its worth depends on what it refuses to accept. Several of its checks are looser than what the functions promise. A regression in one of them would run through the fuzzer without an abort, and a fuzz run without a crash would then say less than it seems to.

IsNumberText is the simplest case. It checks that there are digits, optionally a point and more digits, but it ignores zeros. LeadingNumberText promises that leading zeros and the trailing zeros of the fraction vanish. If it returned "012" for some input, whole would be "012", every character would be a digit, no point would be found, and the present function would return true. With the new condition, whole has more than one character and begins with '0', so the result is false and Require aborts. In the same way "1.50" passes today and fails on its last fraction digit afterwards.

The zero rule needs care at its edges. "0" is the documented result when there is no number, and "0.5" needs its zero, so a single '0' as the whole part must stay valid. That is why the condition asks for whole.size() > 1. A fraction of zeros only should vanish together with its point, so "1.0" is rightly refused. I leave "-0" accepted, because the contract for LeadingNumberText does not say what happens to the sign of zero, and a fuzz check should not invent a rule.

CheckSplit compares covered by size, while body, top and checksum are compared by pointer and size. DataSetPieces describes covered as running from the start through the last separator, and all pieces are views into the given data set. A view of the right length at the wrong offset would therefore be wrong, yet it passes today. I apply SameView to covered once a separator exists. Without a separator I keep the size comparison alone, because an empty view may reasonably have a null pointer or point at the start of the text.

CheckDataSet has a different weakness, which is that it believes the functions it is meant to test. If IsErrorText returned true too often, the function would simply return early and skip everything after that line. I compare its answer with a small independent test for the word "hiba". The test sets bit 0x20 of each character, which maps only the two cases of a letter to its lower-case form, so no locale function is involved.

The skipping of control bytes gets the same treatment. The count of leading bytes below 32 is taken with a cast to unsigned char, because a plain char may be signed and a byte such as 0xE1 would then look like a negative value below 32. An answer consisting only of control bytes gives an empty rest, which substr handles since controls then equals the size. I compare contents here and not pointers, since the contract only speaks of the remaining text.

After decoding, the present code limits separators to 2 and checksum to kChecksumLength, which are only upper bounds. A split that found too few separators would satisfy both. Calling CheckSplit on the decoded text applies the exact comparison there too. I keep the existing bounds, as they cost little and state the invariants directly.

The larger gap is reach. A separator is a run of 80 "*", and random bytes read as base64 would need more than a hundred suitable characters in a row to decode to one. Take the input "abcd". Today it decodes to three bytes, the split finds no separator, and nothing is learned about well-formed answers. With the new check, "ab" becomes the body and "cd" the top of an answer from DataSetAnswer. The decoded data set has 2 + 80 + 2 + 80 + 32 = 196 bytes, and covered must be exactly the first 164 of them.

I considered encoding the raw input and passing it to CheckDataSet, but that would mostly repeat the split that CheckSplit already performs on the raw bytes. Building the answer with the server's own code is better, because it tests two independent base64 implementations and the agreed layout against each other. CheckServerAnswer does not go through CheckDataSet, since an encoded body can happen to begin with the four letters of the error word, and the early return would then skip the comparison.

Stars in the input are the edge case that limits what may be expected. If the body ends in "*", the first search finds its separator earlier, so body and top shift against what was passed in. The last separator still stands directly before the checksum, so covered and the count of two separators hold for any input. Only body, top and checksum are compared under the condition that neither half contains a "*". An empty top is harmless: 160 stars in a row give two adjacent separators.

Finally, CheckUploadBody demands exactly one of a race and an error text, but any non-empty error satisfies it. UploadParse promises a text starting with "Hiba:", so IsErrorText must accept it, and I require that whenever there is no race. These expectations rest on the documented contracts of the functions, so the target should pass with the program as it stands. What remains to be confirmed is that DataSetAnswer writes the MD5 as exactly 32 characters, which kChecksumLength strongly suggests. An empty input, an input of a few letters and one with long runs of "*" are probably the most useful seeds for the new path.

@@ -1,5 +1,6 @@
 // Untrusted bytes from the network through the pure steps of both ends: the client's reading
-// of a download answer and of "engszam.txt", and the server's reading of an upload body.
+// of a download answer and of "engszam.txt", and the server's reading of an upload body. The
+// same bytes also serve as body and top of an answer that the server builds and the client reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,19 @@
   if (!condition) std::abort();
 }
 
-// Accepts an optional '-', one or more digits, then optionally '.' and one or more digits. "-12.5"
-// passes; "12.", "." and "" fail.
+// Accepts an optional '-', one or more digits without a needless leading zero, then optionally '.'
+// and one or more digits that do not end in '0'. "-12.5", "0" and "0.5" pass; "12.", ".", "", "012"
+// and "1.50" fail.
 bool IsNumberText(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
   if (point == std::string_view::npos) return true;
   const std::string_view fraction = text.substr(point + 1);
-  return !fraction.empty() && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return fraction.back() != '0';
 }
 
 // The plain searches the splitting must agree with.
@@ -56,24 +60,43 @@
 // Same start pointer and size: the split must hand back views into the input itself.
 bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
-// covered is compared by size only; body, top and checksum are checked only when enough separators
-// exist for them.
+// Without a separator covered is compared by size only, as an empty view may point anywhere. With
+// one, covered and body must be the very views of the reference; with two, top and checksum as
+// well.
 void CheckSplit(std::string_view dataSet) {
   const uploader::DataSetPieces pieces = uploader::SplitDataSet(dataSet);
   const uploader::DataSetPieces reference = ReferenceSplit(dataSet);
   Require(pieces.separators == reference.separators);
   Require(pieces.covered.size() == reference.covered.size());
   if (pieces.separators == 0) return;
-  Require(SameView(pieces.body, reference.body));
+  Require(SameView(pieces.covered, reference.covered) && SameView(pieces.body, reference.body));
   if (pieces.separators == 1) return;
   Require(SameView(pieces.top, reference.top) && SameView(pieces.checksum, reference.checksum));
+}
+
+// The plain test IsErrorText must agree with. Setting bit 0x20 maps only the two cases of a letter
+// to its lower-case form.
+bool BeginsWithErrorWord(std::string_view text) {
+  constexpr std::string_view kWord = "hiba";
+  if (text.size() < kWord.size()) return false;
+  for (std::size_t i = 0; i < kWord.size(); ++i)
+    if ((text[i] | 0x20) != kWord[i]) return false;
+  return true;
 }
 
 // Follows the download's order: error text first, then skipping control bytes, base64 decoding and
 // splitting.
 void CheckDataSet(std::string_view answer) {
-  if (uploader::IsErrorText(answer)) return;
-  const std::string dataSet = uploader::Base64Decode(uploader::SkipLeadingControlCharacters(answer));
+  const bool isError = uploader::IsErrorText(answer);
+  Require(isError == BeginsWithErrorWord(answer));
+  if (isError) return;
+  // Unsigned, so that bytes from 128 up do not count as control bytes.
+  std::size_t controls = 0;
+  while (controls < answer.size() && static_cast<unsigned char>(answer[controls]) < 32) ++controls;
+  const std::string_view text = uploader::SkipLeadingControlCharacters(answer);
+  Require(text == answer.substr(controls));
+  const std::string dataSet = uploader::Base64Decode(text);
+  CheckSplit(dataSet);
   const uploader::DataSetPieces pieces = uploader::SplitDataSet(dataSet);
   Require(pieces.separators <= 2);
   Require(pieces.checksum.size() <= uploader::kChecksumLength);
@@ -83,10 +106,29 @@
   Require(pieces.covered.size() <= dataSet.size());
 }
 
+// The client must read back what the server put into a well-formed answer. IsErrorText is left out:
+// the base64 text of some bodies happens to begin with the error word.
+void CheckServerAnswer(std::string_view body, std::string_view top) {
+  const std::string answer = race_server::DataSetAnswer(body, top, false);
+  const std::string dataSet = uploader::Base64Decode(uploader::SkipLeadingControlCharacters(answer));
+  const uploader::DataSetPieces pieces = uploader::SplitDataSet(dataSet);
+  const std::string separator(uploader::kSeparatorLength, '*');
+  Require(pieces.separators == 2);
+  // The last separator stands directly before the checksum, whatever body and top hold.
+  Require(pieces.covered == std::string(body) + separator + std::string(top) + separator);
+  Require(pieces.covered.size() + uploader::kChecksumLength == dataSet.size());
+  // A "*" beside a separator shifts the place where the first searches find it.
+  if (body.find('*') != std::string_view::npos || top.find('*') != std::string_view::npos) return;
+  Require(pieces.body == body && pieces.top == top);
+  Require(pieces.checksum == std::string_view(dataSet).substr(pieces.covered.size()));
+}
+
 void CheckUploadBody(std::string_view body) {
   const race_server::UploadParse parse = race_server::ParseUploadBody(body);
   // Exactly one of a race and an error text must come out.
   Require(parse.race.has_value() != !parse.error.empty());
+  // The client must recognise a refusal as an error text.
+  if (!parse.race) Require(uploader::IsErrorText(parse.error));
   // Unused low bits of the last group may be set, so compare bytes, not texts.
   if (const auto decoded = race_server::DecodeBase64(body))
     Require(race_server::DecodeBase64(race_server::EncodeBase64(*decoded)) == decoded);
@@ -98,6 +140,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckSplit(input);
   CheckDataSet(input);
+  // Random bytes hardly ever decode to a data set with separators, so let the server build one.
+  const std::size_t half = input.size() / 2;
+  CheckServerAnswer(input.substr(0, half), input.substr(half));
   // Whatever prefix LeadingNumberText takes from arbitrary bytes must still be well-formed number
   // text.
   Require(IsNumberText(uploader::LeadingNumberText(input)));
